The removed-while-open tests read free space with statvfs, but a failed call counts as zero free blocks. The waits for space held by an open file then succeed at once, although nothing was measured. In the dead-host test, a failed reading can also become the baseline, and the later wait for returned space then proves almost nothing. Free-space waits should accept only figures the mount really reported, and the baseline should be the figure that satisfied the wait. When such a wait fails, its message should give the last figure, or the statvfs error. Cover this waiting behaviour with quick tests that need no mount.

FreeBlocks returns `s.f_bfree` when statvfs succeeds and 0 when it fails. The errno is lost, and 0 is also a legitimate answer, since it is what a full file system reports. A caller therefore cannot tell "no space left" from "no answer".

That ambiguity matters because the tests compare in both directions. A wait for space to come back, such as `FreeBlocks(h->mnt) == before`, is safe on failure, because `before` is checked to be non-zero in the first test and 0 does not match it. A wait for space to be held, such as `FreeBlocks(h->mnt) + held <= before`, is the opposite: 0 is the best possible value for it.

Take `before` as 30000 and `held` as 768. If statvfs fails, the present condition evaluates 0 + 768 <= 30000, which is true, and the wait reports success on its first poll. The test then claims that the open file holds its space when nobody measured it. With the new lines the same failure yields an errno, the predicate is not consulted, and polling goes on until a real figure arrives or the bound expires. A real figure of 29232 still passes, because 29232 + 768 equals 30000, and 29233 is still refused.

The dead-host test has a second form of the same problem. It waits for both files' space to be held and then calls FreeBlocks again to set `open_free`. Even if the wait saw a good figure, that second call can fail and leave `open_free` at 0. There `held` is 256, for one mebibyte of data in 4096-byte blocks, so the later condition becomes "at least 256 blocks free". With 30000 blocks free at the start, about 29488 are free while both files are open, and the condition holds before the manager has released anything.

The cause is the return convention, so I change that first. FreeBlocks now returns 0 or the errno and stores the figure through a pointer, which it leaves alone on failure. The helpers around the mount already use the "0 or the errno" convention for unmounting, so it fits the way the tests are written.

I considered returning a very large number on failure instead of 0. That would make the waits for held space safe, but it would break `n >= open_free + held` in the other direction, and adding `held` to the largest value would wrap around. No single number is wrong for all three comparisons, so the failure has to travel separately from the count.

Checking the errno inside each lambda would also work, but seven waits would then repeat the same two steps and one of them could easily be forgotten. I prefer one helper, WaitFree, which asks the mount, refuses failed answers and passes real figures to a predicate. Each test then states only its comparison. The helper is built on wait_until, so polling and the default bound stay as they are.

WaitFree can also hand the accepted figure to the caller. The dead-host test uses this for `open_free`, so its baseline is exactly the number that satisfied the wait for both files. No second statvfs call lies between the wait and the baseline, and because the wait is an ASSERT, the test does not continue without a figure.

A failed statvfs does not end the wait early. An error could in principle be temporary, and the present waits for returned space already keep polling through one. A permanent failure costs the full 30 seconds, but only in a test that is about to fail anyway.

The failure messages improve for the same reason. Today the waits for returned space stream a fresh FreeBlocks call after the wait has given up, so the printed number need not be the one last judged, and a failing statvfs prints as 0. WaitFree appends either the last figure it judged or the path with the strerror text. The tests add the starting count, or `open_free` in the one wait that compares against it.

The initial readings need the same care. Each test now asserts that FreeBlocks succeeds, so a failure there shows its errno directly. The first and third tests keep their check that `before` is not zero. The second test has no such check today, and I add it. It cannot fail a run that passes now, because the second test's wait for held space already requires `before` to be at least `held`.

The helper deserves tests of its own, since a fault in it would again make the larger tests pass silently. They can run without root or a mount, because statvfs works on any path. A path below /dev/null gives ENOTDIR, as /dev/null is not a directory. With a predicate that accepts anything, the wait must still fail, must not consult the predicate, must leave the caller's variable alone and must name the error.

A second small test uses the root directory, where statvfs gives a real figure. An accepting predicate must have its figure handed over, and a refusing one must find its figure in the message. I compare against the value the predicate itself saw, not against another reading, because free space on a live machine can change between two calls.

These tests must not take 30 seconds each, so WaitFree takes an optional bound. With a bound of zero, wait_until evaluates its condition once, finds the deadline reached and returns a failure, which is exactly one question to the file system. The mount tests do not pass a bound and keep kWaitBound. The comparisons themselves are unchanged, so a run in which statvfs always answers is judged by the same conditions as before.

@@ -29,11 +29,78 @@
 }
 
 // Free blocks as the mount reports them (the client refreshes its figure
-// from the manager every few seconds).
-uint64_t FreeBlocks(const std::string &mnt)
+// from the manager every few seconds), left in *blocks: 0 or the errno. A
+// failure leaves *blocks alone: no figure is not a full file system.
+int FreeBlocks(const std::string &mnt, uint64_t *blocks)
 {
     struct statvfs s{};
-    return statvfs(mnt.c_str(), &s) == 0 ? s.f_bfree : 0;
+    if (statvfs(mnt.c_str(), &s) != 0)
+        return errno;
+    *blocks = s.f_bfree;
+    return 0;
+}
+
+// Waits (bounded) for a figure of free blocks that pred accepts; a statvfs
+// that fails gives none, so it never satisfies the wait. The accepted figure
+// goes to *accepted when asked for; a failure tells the last answer.
+template <typename Pred>
+[[nodiscard]] ::testing::AssertionResult WaitFree(const std::string &mnt, Pred pred, const char *what,
+                                                  uint64_t *accepted = nullptr,
+                                                  std::chrono::milliseconds bound = kWaitBound)
+{
+    uint64_t blocks = 0;
+    int err = 0;
+    ::testing::AssertionResult got = wait_until(
+        [&] {
+            err = FreeBlocks(mnt, &blocks);
+            return err == 0 && pred(blocks);
+        },
+        bound, what);
+    if (!got) {
+        if (err != 0)
+            return got << ": statvfs of " << mnt << ": " << strerror(err);
+        return got << ": " << blocks << " blocks free";
+    }
+    if (accepted != nullptr)
+        *accepted = blocks;
+    return got;
+}
+
+// A bound that has passed at once: the wait asks a single time.
+constexpr std::chrono::milliseconds kOnce{0};
+
+// A failed statvfs is no figure, whatever the wait would accept.
+TEST(FreeFigure, AFailedStatvfsSatisfiesNoWait)
+{
+    const std::string none = "/dev/null/none";  // below what is no directory
+    uint64_t blocks = 7;
+    EXPECT_EQ(ENOTDIR, FreeBlocks(none, &blocks));
+    EXPECT_EQ(7u, blocks);
+    bool judged = false;
+    auto any = [&](uint64_t) { return judged = true; };
+    ::testing::AssertionResult r = WaitFree(none, any, "any figure", &blocks, kOnce);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(judged);
+    EXPECT_EQ(7u, blocks);
+    EXPECT_NE(nullptr, strstr(r.message(), strerror(ENOTDIR))) << r.message();
+}
+
+// A real figure is handed over when accepted and told when refused.
+TEST(FreeFigure, IsHandedOverOrTold)
+{
+    uint64_t seen = 0, accepted = 1;
+    bool accept = true;
+    auto judge = [&](uint64_t n) {
+        seen = n;
+        return accept;
+    };
+    EXPECT_TRUE(WaitFree("/", judge, "any figure", &accepted, kOnce));
+    EXPECT_EQ(seen, accepted);
+    accept = false;
+    ::testing::AssertionResult r = WaitFree("/", judge, "no figure", nullptr, kOnce);
+    EXPECT_FALSE(r);
+    const std::string told = std::to_string(seen) + " blocks free";
+    EXPECT_NE(nullptr, strstr(r.message(), told.c_str())) << r.message();
 }
 
 class RealRemoved : public RealMount {
@@ -47,7 +114,8 @@
     Host *h = Mount(1);
     ASSERT_NE(nullptr, h);
     const std::string f = h->mnt + "/doomed";
-    const uint64_t before = FreeBlocks(h->mnt);
+    uint64_t before = 0;
+    ASSERT_EQ(0, FreeBlocks(h->mnt, &before)) << "statvfs of " << h->mnt;
     ASSERT_NE(0u, before);
     int fd = open(f.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
@@ -74,11 +142,11 @@
 
     // The file holds its space until the last close, then gives it back.
     const uint64_t held = want.size() / 4096;
-    EXPECT_TRUE(wait_until([&] { return FreeBlocks(h->mnt) + held <= before; }, kWaitBound,
-                           "the space the open file holds"));
+    EXPECT_TRUE(WaitFree(h->mnt, [&](uint64_t n) { return n + held <= before; }, "the space the open file holds"))
+        << before << " at the start";
     ASSERT_EQ(0, close(fd));
-    EXPECT_TRUE(wait_until([&] { return FreeBlocks(h->mnt) == before; }, kWaitBound, "the space back after the close"))
-        << FreeBlocks(h->mnt) << " of " << before;
+    EXPECT_TRUE(WaitFree(h->mnt, [&](uint64_t n) { return n == before; }, "the space back after the close"))
+        << before << " at the start";
     // The name is free for a new file.
     fd = open(f.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
@@ -97,7 +165,9 @@
     Host *b = Mount(2);
     ASSERT_NE(nullptr, b);
     const std::string fa = a->mnt + "/shared", fb = b->mnt + "/shared";
-    const uint64_t before = FreeBlocks(a->mnt);
+    uint64_t before = 0;
+    ASSERT_EQ(0, FreeBlocks(a->mnt, &before)) << "statvfs of " << a->mnt;
+    ASSERT_NE(0u, before);
     std::vector<char> data = Pattern(2 * kMiB, 3), more = Pattern(kMiB, 4);
     int fd = open(fa.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
@@ -117,12 +187,13 @@
     EXPECT_TRUE(Whole(bfd, data.size()) == data) << "written after the remove";
 
     const uint64_t held = data.size() / 4096;
-    EXPECT_TRUE(wait_until([&] { return FreeBlocks(a->mnt) + held <= before; }, kWaitBound,
-                           "the space the other host's open holds"));
+    EXPECT_TRUE(WaitFree(a->mnt, [&](uint64_t n) { return n + held <= before; },
+                         "the space the other host's open holds"))
+        << before << " at the start";
     ASSERT_EQ(0, close(bfd));
-    EXPECT_TRUE(wait_until([&] { return FreeBlocks(a->mnt) == before; }, kWaitBound,
-                           "the space back after the other host's close"))
-        << FreeBlocks(a->mnt) << " of " << before;
+    EXPECT_TRUE(WaitFree(a->mnt, [&](uint64_t n) { return n == before; },
+                         "the space back after the other host's close"))
+        << before << " at the start";
 }
 
 // A host whose process dies with files open: the manager ends its opens
@@ -135,7 +206,8 @@
     ASSERT_NE(nullptr, a);
     Host *b = Mount(2);
     ASSERT_NE(nullptr, b);
-    const uint64_t before = FreeBlocks(b->mnt);
+    uint64_t before = 0;
+    ASSERT_EQ(0, FreeBlocks(b->mnt, &before)) << "statvfs of " << b->mnt;
     ASSERT_NE(0u, before);
     const std::vector<char> data = Pattern(kMiB, 5);
     const uint64_t held = data.size() / 4096;
@@ -154,9 +226,10 @@
             ASSERT_EQ(0, unlink((b->mnt + "/" + c.name).c_str())) << c.name << ": " << strerror(errno);
         }
     }
-    ASSERT_TRUE(wait_until([&] { return FreeBlocks(b->mnt) + 2 * held <= before; }, kWaitBound,
-                           "the space both open files hold"));
-    const uint64_t open_free = FreeBlocks(b->mnt);
+    uint64_t open_free = 0;
+    ASSERT_TRUE(WaitFree(b->mnt, [&](uint64_t n) { return n + 2 * held <= before; },
+                         "the space both open files hold", &open_free))
+        << before << " at the start";
 
     // The first host's process dies: nothing of it closes anything.
     kill(a->host, SIGKILL);
@@ -166,16 +239,16 @@
     for (int fd : fds)
         (void)close(fd);
 
-    EXPECT_TRUE(wait_until([&] { return FreeBlocks(b->mnt) >= open_free + held; }, kWaitBound,
-                           "the space of the removed file back"))
-        << FreeBlocks(b->mnt) << " free, " << open_free << " while open";
+    EXPECT_TRUE(WaitFree(b->mnt, [&](uint64_t n) { return n >= open_free + held; },
+                         "the space of the removed file back"))
+        << open_free << " while open";
     struct stat st{};
     ASSERT_EQ(0, stat((b->mnt + "/removed-after").c_str(), &st)) << strerror(errno);
     EXPECT_EQ(static_cast<off_t>(data.size()), st.st_size);
     ASSERT_EQ(0, unlink((b->mnt + "/removed-after").c_str())) << strerror(errno);
-    EXPECT_TRUE(wait_until([&] { return FreeBlocks(b->mnt) == before; }, kWaitBound,
-                           "all the space back once the other file's name went"))
-        << FreeBlocks(b->mnt) << " of " << before;
+    EXPECT_TRUE(WaitFree(b->mnt, [&](uint64_t n) { return n == before; },
+                         "all the space back once the other file's name went"))
+        << before << " at the start";
 }
 
 }  // namespace
